Refitting a peak in noise over its five central bins is slower than it should be. Each offset tried rebuilds and factors a full 5x5 covariance matrix, although the bins' scatter and coherence stay fixed between weighings. This runs for listed peaks as the display updates. Make trying an offset cheaper, with the fitted offsets and levels unchanged beyond rounding.

`BinFit::score` evaluates the five responses at `d`, splits each into a magnitude and a sign, fills the matrix `c`, runs `cholesky` on it, and only then does the two forward solves it needs. The inputs to `c` are `sd_`, `coherence_`, `kCorrelation` and the signs. `weigh` sets the first two, `kCorrelation` is constant, and only the signs depend on `d`. The offset search probably calls `score` well over a dozen times for each `weigh`, so most of that matrix work repeats itself. `refine_listed_exact` runs from the peak search and from the tracks, so the cost recurs in live use.

The matrix factors as C = D S R S D, where D holds the scatter, S the signs, and R the correlations scaled by coherence with ones on the diagonal. R does not depend on `d`, so `weigh` can factor it once. In `score`, D and S then act on the vectors instead. The magnitude times its sign is simply the signed response `r`, so the first vector is `r / sd_[j]`. The second is the share with the sign of `r`, also divided by `sd_[j]`. The solved vectors differ from the present ones only by a sign per bin, which cancels in both `kk` and `ks`. I prefer this to keeping one factor per sign pattern, because that would need a lookup and would still repeat factorisations.

For example, at `d` = 0.3 the bin at k = -2 lies 2.3 bins from the tone, and its response is about -0.026. Suppose its scatter is 0.02, the next bin's scatter is 0.01 with a response of 0.287, and both coherences are 1. Today the first two entries of `zk` are 1.3 and about 39.67. With the signs moved into the vectors they become -1.3 and about 39.67, so their contribution to `kk` is the same. At `d` = -0.3 the negative response moves to k = 2, which today means another matrix but leaves R untouched.

Failure handling needs care. If a bin's scatter is zero or NaN today, the diagonal of `c` is not positive, `cholesky` returns false and `score` returns -1. R has ones on its diagonal whatever the scatter, so its factorisation would no longer catch that, and the division would produce infinities or NaN. `weigh` therefore has to check every `sd_[j]` itself and record whether the weights are usable. That flag starts false, so a score taken before any weighing still returns -1, as the zero-initialised `sd_` makes it do now. Coherence is then needed only while weighing, so it can be a local array.

The arithmetic order changes, so the last digits of a score may differ, and tests should compare with tolerances rather than bit for bit. A useful test would refit weak tones on both sides of a bin's centre, so that the negative response falls on either outer bin, and check both offset and level. `hann_response` is still evaluated five times per score, because it really does depend on `d`.

@@ -160,19 +160,31 @@
  public:
   BinFit(const std::array<double, kBins>& share, std::size_t n) : share_(share), n_(n) {}
 
-  // Each bin's scatter as the tone's share, for a tone of amplitude a at d.
+  // Each bin's scatter as the tone's share, for a tone of amplitude a at d,
+  // and the Cholesky factor of the scatters' correlation, which every score
+  // until the next weighing shares.
   void weigh(double a, double d, double s2, std::size_t frames) {
+    std::array<double, kBins> coherence{};
+    ok_ = true;
     for (int j = 0; j < kBins; ++j) {
       const double expected = a * std::fabs(hann_response(j - kHalf - d, n_));
       const double spread = std::sqrt(rician_variance(expected, s2) / static_cast<double>(frames));
       // A bin deep in the noise tells next to nothing of its share.
       sd_[j] = spread / std::max(rician_slope(expected, s2), 1e-3);
+      if (!(sd_[j] > 0.0)) ok_ = false;
       // Only the part of a bin's noise in phase with its tone moves its
       // magnitude together with its neighbours'; deep in the noise, little
       // of it is (a factor that goes from 1 far above the noise to 0 in it,
       // chosen by how well the fit reads, bench_estimator --tables).
-      coherence_[j] = std::sqrt(-std::expm1(-expected * expected / s2));
-    }
+      coherence[j] = std::sqrt(-std::expm1(-expected * expected / s2));
+    }
+    // The window makes neighbouring bins' noise correlated: 2/3 one bin
+    // apart, 1/6 two apart (the transform of its square).
+    constexpr double kCorrelation[kBins] = {1.0, 2.0 / 3.0, 1.0 / 6.0, 0.0, 0.0};
+    for (int p = 0; p < kBins; ++p)
+      for (int q = 0; q < kBins; ++q)
+        l_[p][q] = p == q ? 1.0 : kCorrelation[std::abs(p - q)] * coherence[p] * coherence[q];
+    ok_ = ok_ && cholesky(l_, kBins);
   }
 
   double score(double d) const {
@@ -181,26 +193,18 @@
   }
   // How well the response at d fits, larger better, and its amplitude.
   double score(double d, double& amplitude) const {
-    std::array<double, kBins> k{}, sign{};
+    if (!ok_) return -1.0;
+    // The noise reaches the magnitudes with the signs of the response, so
+    // their covariance is the correlation L L^T scaled by each bin's sign and
+    // scatter. Scaling K and S by those instead leaves L the same at every d.
+    std::array<double, kBins> zk{}, zs{};
     for (int j = 0; j < kBins; ++j) {
       const double r = hann_response(j - kHalf - d, n_);
-      k[j] = std::fabs(r);
-      sign[j] = r < 0.0 ? -1.0 : 1.0;
-    }
-    // The window makes neighbouring bins' noise correlated: 2/3 one bin
-    // apart, 1/6 two apart (the transform of its square), which reaches the
-    // magnitudes with the signs of the response.
-    constexpr double kCorrelation[kBins] = {1.0, 2.0 / 3.0, 1.0 / 6.0, 0.0, 0.0};
-    Square<kBins> c{};
-    for (int a = 0; a < kBins; ++a)
-      for (int b = 0; b < kBins; ++b)
-        c[a][b] = (a == b ? 1.0 : kCorrelation[std::abs(a - b)] * coherence_[a] * coherence_[b]) *
-                  sign[a] * sign[b] * sd_[a] * sd_[b];
-    // Cholesky: C = L L^T, then K^T C^-1 K and K^T C^-1 S from L^-1 K, L^-1 S.
-    if (!cholesky(c, kBins)) return -1.0;
-    std::array<double, kBins> zk = k, zs = share_;
-    forward_solve(c, zk, kBins);
-    forward_solve(c, zs, kBins);
+      zk[j] = r / sd_[j];
+      zs[j] = (r < 0.0 ? -share_[j] : share_[j]) / sd_[j];
+    }
+    forward_solve(l_, zk, kBins);
+    forward_solve(l_, zs, kBins);
     double kk = 0.0, ks = 0.0;
     for (int a = 0; a < kBins; ++a) {
       kk += zk[a] * zk[a];
@@ -226,7 +230,8 @@
  private:
   std::array<double, kBins> share_;
   std::array<double, kBins> sd_{};
-  std::array<double, kBins> coherence_{};
+  Square<kBins> l_{};
+  bool ok_ = false;  // whether the last weighing left usable weights
   std::size_t n_;
 };
 
